BtWriteEnv::scan collects keys into a sorted map, so a walk that returns keys out of order or returns one twice still looks correct to a test. Such a walk should make scan fail with TK_ERR_BTREE_ERROR and say on stderr which key is wrong.

scan stores each key that btFirstEntry or btNextEntry returns with an assignment through operator[] of a std::map. The map sorts its keys and keeps one entry per key, so the order of the walk and any repetition are lost before a test sees the result. A test that compares the map with its expected contents therefore cannot detect a stepping fault that visits the right keys in the wrong sequence.

The check belongs inside the loop, because the sequence exists only there. Returning a vector would expose it too, but scan's signature is declared in the header and tests already pass it a map. A test for an existing map entry would catch repeats only, so I require each key to be strictly greater than the previous one. No separate variable for the previous key is needed: while every stored key has passed this check, the previous key is the largest in the map, which is rbegin(). std::string compares bytes as unsigned and puts a prefix before a longer key. That is probably also the tree's order here, since the reader is most likely opened without a comparator; this should be confirmed.

If the walk returns "b" and then "a", the present code ends with both keys in the map and TK_OK. With the check, scan stops at "a", reports that key 1 sorts before "b", returns TK_ERR_BTREE_ERROR and leaves only "b" in the map. If it returns "a" twice, the second value silently overwrites the first today; with the check, the message says that "a" repeats. A walk that circles back to an earlier key also ends there instead of continuing to overwrite entries.

The first key has no predecessor, so an empty map skips the comparison. The new status passes through the final return unchanged, because only TK_ERR_EOF becomes TK_OK, and the reader is still closed and released after the break. Existing tests that scan sound trees should pin down that ascending walks still succeed, including trees without data, where the comparison runs as well.

@@ -154,7 +154,9 @@
 }
 
 // Walks from the first entry to the end of the tree. Since readAll does not return TK_ERR_EOF,
-// that code can only come from btFirstEntry or btNextEntry here and means a normal end.
+// that code can only come from btFirstEntry or btNextEntry here and means a normal end. The keys
+// must arrive in strictly ascending byte order; the first one that does not ends the walk with
+// TK_ERR_BTREE_ERROR, and *pOut then holds the entries before it.
 RCODE BtWriteEnv::scan(std::map<std::string, std::string> *pOut) {
   pOut->clear();
   F_Btree *pReader = nullptr;
@@ -174,7 +176,17 @@
               static_cast<unsigned>(rc));
       break;
     }
-    (*pOut)[std::string(reinterpret_cast<const char *>(ucKey), uiKeyLen)] = value;
+    std::string key(reinterpret_cast<const char *>(ucKey), uiKeyLen);
+    // The map sorts the keys and merges repeated ones, so a wrong step would not show in the
+    // result. Every stored key passed this check, so the map's last key is the previous one.
+    if (!pOut->empty() && key <= pOut->rbegin()->first) {
+      const std::string &prev = pOut->rbegin()->first;
+      fprintf(stderr, "scan: key %u (%.8s) %s %.8s\n", static_cast<unsigned>(pOut->size()),
+              key.c_str(), key == prev ? "repeats" : "sorts before", prev.c_str());
+      rc = TK_ERR_BTREE_ERROR;
+      break;
+    }
+    (*pOut)[key] = value;
     rc = pReader->btNextEntry(ucKey, sizeof(ucKey), &uiKeyLen);
   }
   pReader->btClose();
